Several BreakUpShape tests can pass without confirming what their names promise. The ring test checks nothing if no fixed shape is called "ring", and its count of inclinations says nothing about whether they go all round. The nested test only adds up contours, so a hole given to the wrong island goes unnoticed. The spacing test relies on the bar being the first fixed shape and accepts inclinations crowded at one end. These tests should fail in such cases, because a regression could otherwise slip through. Every existing check stays, and the break-up itself does not change.

The worst case is the ring test. It loops over FixedShapes(), skips every shape whose name is not "ring", and keeps all its assertions inside the loop body. If the shape were renamed or removed, the loop would skip everything and the test would pass without a single expectation being evaluated. The comment above the loop already admits this. A test that can silently become empty is a bug in the test, whatever the state of the break-up code.

The spacing test has a related weakness. It takes FixedShapes()[0] and relies on a comment to say that this is the plain bar, 160 units long. That is true today, because "bar" is the first shape added. If another shape were put in front of it, the expected value 160 / spacing would be applied to the wrong shape. The test would then either fail for a confusing reason or pass by coincidence.

Both tests want the same thing, a fixed shape chosen by its name, so I give them one small helper, ShapeNamed. It returns an optional NamedShape, and when no shape matches it records a failure containing the name that was asked for. Each caller then asserts has_value() before dereferencing, so the test stops there. I considered a found flag inside the ring loop, but that would fix one test and leave the index in the other. Returning a default NamedShape is worse, because its inside function would be empty and calling it would throw far from the real cause.

The ring test's name also promises inclinations all round, yet the only check on them is that there are more than 60. Suppose a ring had 61 inclinations whose ends on the outer rail are 5 degrees apart. They would span 300 degrees and leave 60 degrees of the ring bare. The present check compares 61 with 60 and passes. Comparing neighbours in list order would not help either, since the bare stretch lies between the last inclination and the first, and those two are never compared.

I therefore measure the widest angle around the centre that contains no inclination end on the first rail. WidestGap collects the angles of those ends with atan2 and sorts them. It starts from the gap that runs from the largest angle round to the smallest, then takes the maximum with the gaps between sorted neighbours. For the example above it returns 60. With no inclinations at all it returns 360, so it does not touch an empty vector. Sorting also means that the result does not depend on where the rail begins or which way it runs.

The bound for that gap is 45 degrees, an eighth of a turn. More than 60 inclinations spread evenly would lie less than 6 degrees apart, so 45 leaves ample room for a coarser step where the closed rail begins and ends. I prefer a generous bound here, because the test is about going all round and not about exact spacing. A tighter number would turn an acceptable irregularity at the seam into a failure. The two area checks, the isRing check and the count all stay as they are.

In the nested test, the two islands are checked through the sum of their contour counts, which must be 3. That sum does not say which island owns which contour. If the outer circle came back alone as a disc, and the inner circle came back with the bar as its hole, the counts would be 1 and 2 and the sum would still be 3. Each island could well have one region too, so the loop after the sum would not necessarily notice. That is precisely the mistake that a test about taking islands and holes apart should catch.

Requiring two contours on the ring and one on the bar is necessary but not sufficient, because the wrong grouping could satisfy that as well. What distinguishes the two cases is size, so I compare areas using AreaOf. The ring's outer contour should be close to a disc of radius 110, about 38013, and its hole close to one of radius 85, about 22698. In the wrong grouping, the island with two contours has the 85 circle as its outer one, which misses the expected area by about 15315. The tolerance of 400 separates these cases easily and still allows for tracing and flattening.

The bar's single contour is compared with 100 times 24, with a tolerance of 100, since its corners come from a traced picture and need not be exact. I do not fix which island comes first. Islands are documented to follow the order of their outer contours, but the order in which the tracer emits those contours is not something this test should pin down. The test uses isRing to find the ring and then expects the other island not to be one. The check on the region count inside the loop becomes an ASSERT, because the code after it indexes regions[0].

The spacing test has its own version of the count problem. For spacing 20 the expected count is 8, within 1.5, and eight inclinations crowded into one end of the bar would satisfy that. I add the distance between the first and the last inclination on the first rail and require it to exceed 100. At spacing 20 the lowest accepted count is 7, which gives six steps and about 120 units, so a correct result passes even there. A crowded set falls short. An exact check on every step would be stricter, but the option is only documented as an approximate distance, so I do not hold the library to more than that.

Before reading front() and back(), the spacing test asserts that the inclinations are not empty, because the count is checked with an EXPECT and execution continues past a failure. All the indices into rails go through at(), so an invalid position raises an exception and does not read outside the vector. The ring helper does the same. No other file has to change, since AreaOf and Degrees are already available from the measures header and optional arrives through the break-up header.

These are all test expectations, so what matters is that they hold for a correct break-up and fail for the specific mistakes described. I derive each bound from the geometry of the shapes and leave clear slack. They still have to be run against the library, and the seam gap of the ring deserves the closest look, because no existing check covers it directly. If that one failed, I would treat it as a finding about the ring and not as a reason to raise the bound.

@@ -21,6 +21,30 @@
     auto islands = BreakUpShape(outlines, {});
     EXPECT_EQ(islands.size(), 1U) << shape.name;
     return islands.empty() ? IslandBreakUp{} : std::move(islands[0]);
+}
+
+/// The fixed shape of that name. When there is none the test fails, and nothing is returned.
+std::optional<test::NamedShape> ShapeNamed(const std::string& name) {
+    for (const test::NamedShape& shape : test::FixedShapes()) {
+        if (shape.name == name) return shape;
+    }
+    ADD_FAILURE() << "no fixed shape is named " << name;
+    return std::nullopt;
+}
+
+/// The widest angle around `centre`, in degrees, in which no inclination meets the first rail.
+double WidestGap(const StitchRegion& region, const DPOINT& centre) {
+    std::vector<double> angles;
+    for (const auto& inclination : region.inclinations) {
+        const DPOINT& p = region.first.at(static_cast<std::size_t>(inclination.first));
+        angles.push_back(test::Degrees(std::atan2(p.y - centre.y, p.x - centre.x)));
+    }
+    if (angles.empty()) return 360;
+    std::sort(angles.begin(), angles.end());
+    // Starts with the gap from the last angle round to the first, which no neighbours enclose.
+    double widest = angles.front() + 360 - angles.back();
+    for (std::size_t i = 1; i < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
+    return widest;
 }
 
 // Googletest fixture whose parameter is each of the fixed shapes.
@@ -54,19 +78,19 @@
                          });
 
 TEST(BreakUpShape, GivesARingItsTwoOutlinesWithInclinationsAllRound) {
-    // Looks the ring up by name; if no shape had that name, nothing would be checked.
-    for (const test::NamedShape& shape : test::FixedShapes()) {
-        if (shape.name != "ring") continue;
-        const IslandBreakUp island = BrokenUp(shape);
-        ASSERT_EQ(island.regions.size(), 1U);
-        const StitchRegion& ring = island.regions[0];
-        EXPECT_TRUE(ring.isRing);
-        // The outer and inner rails are checked against the areas of discs of radius 80 and 54
-        // (about 20106 and 9161), within 60.
-        EXPECT_NEAR(test::AreaOf(ring.first), std::numbers::pi * 80 * 80, 60);
-        EXPECT_NEAR(test::AreaOf(ring.second), std::numbers::pi * 54 * 54, 60);
-        EXPECT_GT(ring.inclinations.size(), 60U);
-    }
+    const auto shape = ShapeNamed("ring");
+    ASSERT_TRUE(shape.has_value());
+    const IslandBreakUp island = BrokenUp(*shape);
+    ASSERT_EQ(island.regions.size(), 1U);
+    const StitchRegion& ring = island.regions[0];
+    EXPECT_TRUE(ring.isRing);
+    // The outer and inner rails are checked against the areas of discs of radius 80 and 54
+    // (about 20106 and 9161), within 60.
+    EXPECT_NEAR(test::AreaOf(ring.first), std::numbers::pi * 80 * 80, 60);
+    EXPECT_NEAR(test::AreaOf(ring.second), std::numbers::pi * 54 * 54, 60);
+    EXPECT_GT(ring.inclinations.size(), 60U);
+    // Many inclinations could still leave a part of the ring bare, most easily at its seam.
+    EXPECT_LT(WidestGap(ring, {100, 100}), 45);
 }
 
 TEST(BreakUpShape, TakesIslandsAndHolesApart) {
@@ -88,8 +112,19 @@
     EXPECT_EQ(islands[0].contours.size() + islands[1].contours.size(), 3U);
     for (const IslandBreakUp& island : islands) {
         EXPECT_EQ(island.end, BreakUpEnd::Done);
-        EXPECT_EQ(island.regions.size(), 1U);
-    }
+        ASSERT_EQ(island.regions.size(), 1U);
+    }
+    // Three contours would also come of a disc and a hole filled by the bar, so the areas tell
+    // whether each contour went to its own island.
+    const std::size_t ringAt = islands[0].regions[0].isRing ? 0 : 1;
+    const IslandBreakUp &ring = islands[ringAt], &bar = islands[1 - ringAt];
+    EXPECT_TRUE(ring.regions[0].isRing);
+    EXPECT_FALSE(bar.regions[0].isRing);
+    ASSERT_EQ(ring.contours.size(), 2U);
+    ASSERT_EQ(bar.contours.size(), 1U);
+    EXPECT_NEAR(test::AreaOf(ring.contours[0]), std::numbers::pi * 110 * 110, 400);
+    EXPECT_NEAR(test::AreaOf(ring.contours[1]), std::numbers::pi * 85 * 85, 400);
+    EXPECT_NEAR(test::AreaOf(bar.contours[0]), 100 * 24, 100);
 }
 
 TEST(BreakUpShape, RunsBothRailsToTheTipsOfAStar) {
@@ -118,14 +153,21 @@
 
 TEST(BreakUpShape, SpacesInclinationsAsAsked) {
     CPolyPolyBezier outlines;
-    // FixedShapes()[0] is the plain bar.
-    test::TraceShape(test::FixedShapes()[0], outlines);  // a bar 160 long
+    const auto bar = ShapeNamed("bar");
+    ASSERT_TRUE(bar.has_value());
+    test::TraceShape(*bar, outlines);  // 160 long
     for (const double spacing : {3.0, 8.0, 20.0}) {
         const auto islands = BreakUpShape(outlines, {true, 2.0, spacing});
         ASSERT_EQ(islands.size(), 1U);
         // The count must be near 160 / spacing: spacing 8 must give between 18.5 and 21.5
         // inclinations.
-        EXPECT_NEAR(static_cast<double>(islands[0].regions.at(0).inclinations.size()), 160 / spacing, 1.5);
+        const StitchRegion& region = islands[0].regions.at(0);
+        EXPECT_NEAR(static_cast<double>(region.inclinations.size()), 160 / spacing, 1.5);
+        // The count alone would also fit inclinations crowded at one end of the bar.
+        ASSERT_FALSE(region.inclinations.empty());
+        const DPOINT& from = region.first.at(static_cast<std::size_t>(region.inclinations.front().first));
+        const DPOINT& to = region.first.at(static_cast<std::size_t>(region.inclinations.back().first));
+        EXPECT_GT(std::hypot(to.x - from.x, to.y - from.y), 100);
     }
 }
 
